The second-start tests check that a handed-over name opens the right file and, for names the recent-file list can hold, that the list shows it. They do not check where a File - Save writes afterwards. They also do not cover the same relative name handed over from two different folders, which must open as two files. Add both, and check that same-named files in the last run's folder and the running environment's folder stay untouched. If the environment never reaches its wait for the query tool, the test should stop there and leave no program running.

The two tests that hand names over from a second start are built the same way. They copy the sqltool stand-in to tabsql.exe, start the environment in the folder "third" with STANDIN_HOLD naming a file, and call test::wait_for_query_tool. Then they run second starts, write the hold file so that the tool ends, and collect the result with test::IdeProgram::finish. What they examine afterwards is what the environment printed: the text in the Code window and the recent-file items.

That leaves a gap. A Code window can show the right text and still keep a wrong name for the file, for example one that is resolved again in the environment's current folder when it saves. The text and the caption would both be right, and File - Save would overwrite another file of the same name. For a person who opens a file from a shell while the program already runs, that is the worst outcome this path can have, and nothing in the hand-over checks would notice it.

In the relative-name test, take the row where "x.txt" is typed in a folder reached through a link. With the present lines the environment's script after the hand-over is print sdiedit, print main and the exit. The checks see the text "text of " plus the full path of work/real/x.txt, and an item "&1 " plus that path. The file on disk is not read after the hand-over, so a save to the wrong place cannot show.

With the new lines the script goes on with the contents of save, a string declared earlier in the same loop. It probably types an "x" at the start of the text and chooses File - Save, and is empty for a refused row; I have to confirm that before relying on it. After the run, work/real/x.txt must read "x" followed by "text of " and its own path. For a refused row row.file is empty, so the disk check is skipped.

The second gap concerns two hand-overs in one session. The existing rounds send different names from one folder, typed_in. The more revealing case is one name from two folders: if the name were compared or stored before it is made whole, the two requests would merge into one or the second would reopen the first file. I want a test in which the argument is identical and only the folder differs.

For this I use three arguments: "src/x.txt", "./x.txt" and "../p/x.txt". The second folder is work/other/projB/, one level deeper than work/projA/, and the extra level is deliberate. With "../p/x.txt" the first start names work/p/x.txt and the second names work/other/p/x.txt. Had the second folder been work/projB/, both would climb to work/p/x.txt and the case would test nothing. The expected paths come from lexically_normal, which is enough because neither folder goes through a link.

The expectations for that test follow from what the rounds already establish. Files open in the order they came and the list is newest first, so the items are "&1 " with the later file, "&2 " with the earlier one, and three empty items. The first print shows the later file. The script then types an "x" and saves, chooses file_mru_1(2), and prints again, which must show the earlier file.

On disk the later file must begin with the typed "x" and the earlier one must be exactly as it was made. I save only once per session on purpose. A second save after the reopening would also depend on where the caret lands when one text replaces another, and that is not the subject here. Reopening the earlier file from the list already shows that the list kept its own full path.

The harm that a save to the wrong place does to another file only shows if something stands at the wrong place. The fixture's decoys cover the last run's folder, so the new test compares them at the end. It also puts files at third/src/x.txt and third/x.txt, in the folder the environment was started in. The rounds test gets the same comparison of its decoys after its last round, since it makes the same promise about folders and costs nothing more to check.

The new test would be a third copy of the start-up sequence, so I move that sequence into one small class, WaitingIde. It takes the program, the test's folder, a name for the hold file, and the script lines to run once the tool has ended and the dialogs are closed. The two existing tests then say only what is particular to them. The copy of tabsql.exe uses skip_existing because the class is constructed once per round or row, and a plain copy_file would throw the second time.

There is also a weakness in how the wait is used. test::wait_for_query_tool returns false after reporting a failure, but both tests ignore the result. If the environment never reaches the tool, they go on to run their second starts against a program in some other state, and the one useful message is followed by several misleading ones. WaitingIde keeps the result, and each test asserts on it before any second start is run.

Stopping early has a consequence of its own. The object returned by ide.start holds an os::Child, and a Child destroyed while its program runs hands it to release(), which lets it run on. An early return would therefore leave an environment behind while the test's folder is deleted. So the WaitingIde destructor writes the hold file and finishes the program when finish() has not been called, with ten seconds allowed before IdeProgram::finish kills it.

I considered two functions instead, one to start and one to finish, which would be shorter. They would not cover the early return, because nothing would run the second function when an assertion leaves the test. A class whose destructor does the clean-up fits that need, and I make it non-copyable because the program must be finished by one owner. The normal finish() keeps the 120000 milliseconds that IdeProgram::finish uses by default, so a slow but healthy run gets the time it has today.

What the tests must pin down is then the file on disk after the hand-over, the separation of two files that share a relative name, and the untouched files beside them. The existing expectations on exit codes, boxes, texts and list items stay. The cost is three more sessions with two second starts each, which seems reasonable for a fault that would overwrite someone's file.

@@ -266,6 +266,44 @@
   const string typed_in = dir.file("work/projA/");
 };
 
+// The environment running in a third folder, where it waits for a query tool: the tool's stand-in
+// is held until finish() lets it go, and the names handed over meanwhile open then. `after` is
+// what the script does, before it exits, once the tool has ended and its dialogs are closed. One
+// that a failed check leaves unfinished is ended with this object, not left running.
+class WaitingIde {
+ public:
+  WaitingIde(const test::IdeProgram& ide, const test::TempDir& dir, const string& hold, const string& after)
+      : hold_(dir.file(hold)) {
+    fs::copy_file(IDE_FIXTURE_BIN "/sqltool", ide.bin() + "tabsql.exe", fs::copy_options::skip_existing);
+    fs::create_directories(dir.file("third"));
+    started_ = ide.start(SQL_LOGIN_TEST "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n" +
+                             after + EXIT,
+                         {}, {{"STANDIN_HOLD", hold_.c_str()}, {"SQLTOOL_DIR", dir.path().c_str()}},
+                         dir.file("third"));
+    waits_ = test::wait_for_query_tool(hold_);
+  }
+  ~WaitingIde() {
+    if (!finished_) finish(10000);
+  }
+  WaitingIde(const WaitingIde&) = delete;
+  WaitingIde& operator=(const WaitingIde&) = delete;
+
+  // Whether it came to wait for the tool (a failure is reported when it did not).
+  bool waits() const { return waits_; }
+  // Lets the tool end and waits for the environment to end.
+  test::IdeRun finish(int timeout_ms = 120000) {
+    finished_ = true;
+    test::write_file(hold_, "");  // the tool ends
+    return test::IdeProgram::finish(*started_, timeout_ms);
+  }
+
+ private:
+  const string hold_;
+  std::unique_ptr<test::IdeProgram::Started> started_;
+  bool waits_ = false;
+  bool finished_ = false;
+};
+
 // A first start: the file named opens and the recent-file list holds it as it opened; a File -
 // Save writes the file a relative name names, not the one of that name in the last run's folder.
 // A name too long to hold is refused with its box and nothing opens.
@@ -298,8 +336,6 @@
 // and nothing is handed over. What opens: the recent-file list (newest first), and for a name the
 // list cannot hold, the Code window's box that names it.
 TEST_F(CommandLineNames, ASecondStartHandsOverTheFileNamedFromTheFolderItWasTypedIn) {
-  fs::copy_file(IDE_FIXTURE_BIN "/sqltool", ide.bin() + "tabsql.exe");
-  fs::create_directories(dir.file("third"));
   // A second start waits a second for the running one's lock before it hands over: the names
   // whose folder, ends or length matter here; the others go over as any name does (the start
   // from a shell hands over names holding "*" and "?").
@@ -318,7 +354,6 @@
   for (size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r + 1));
     PROFSTR::PROFILESTRPUT(ide.ini(), "MRU", "", "");
-    const string hold = dir.file("hold" + std::to_string(r));
     // The Code window says of each file it keeps no backups of that it keeps none.
     int warned = 0;
     string answers;
@@ -327,19 +362,15 @@
       ++warned;
       answers += "answer OK\n";
     }
-    auto first = ide.start(SQL_LOGIN_TEST "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n" +
-                               answers + "print sdiedit\nprint main\n" + EXIT,
-                           {}, {{"STANDIN_HOLD", hold.c_str()}, {"SQLTOOL_DIR", dir.path().c_str()}},
-                           dir.file("third"));
-    test::wait_for_query_tool(hold);
+    WaitingIde first(ide, dir, "hold" + std::to_string(r), answers + "print sdiedit\nprint main\n");
+    ASSERT_TRUE(first.waits());
     for (const Typed& t : rounds[r]) {
       const test::IdeRun second = ide.run(t.held ? "" : "answer OK\n", {t.argument}, {}, typed_in, 60000);
       EXPECT_EQ(second.exit_code, 0) << t.what << "\n" << second.err << second.box_text();
       EXPECT_EQ(second.boxes.size(), t.held ? 0u : 1u) << t.what << "\n" << second.box_text();
       EXPECT_EQ(second.count(TOO_LONG), t.held ? 0 : 1) << t.what << "\n" << second.box_text();
     }
-    test::write_file(hold, "");  // the tool ends
-    const test::IdeRun run = test::IdeProgram::finish(*first);
+    const test::IdeRun run = first.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     EXPECT_EQ(run.count(NO_BACKUPS), warned) << run.box_text();
     std::vector<string> expected;
@@ -361,16 +392,55 @@
     ASSERT_FALSE(texts.empty()) << run.out.substr(0, 2000);
     EXPECT_EQ(texts.back(), text_of(newest));
   }
+  for (const string& decoy : decoys()) EXPECT_EQ(test::read_file(decoy), text_of(decoy)) << decoy;
+}
+
+// Two second starts given the same relative name in two folders name two files: both open, the
+// later one last, and the recent-file list holds both. A File - Save writes the file shown and
+// leaves the other, which opens from the list as it was. The files of that name in the last run's
+// folder and in the folder the environment was started in are neither opened nor written.
+TEST_F(CommandLineNames, TheSameRelativeNameHandedOverFromTwoFoldersIsTwoFiles) {
+  // One folder deeper than `typed_in`, so that a name climbing with ".." differs there too.
+  const string other = dir.file("work/other/projB/");
+  fs::create_directories(other);
+  std::vector<string> untouched = decoys();
+  for (const char* name : {"third/src/x.txt", "third/x.txt"}) untouched.push_back(put(dir.file(name)));
+  auto whole = [](const string& name) { return fs::path(name).lexically_normal().string(); };
+  int round = 0;
+  for (const string argument : {"src/x.txt", "./x.txt", "../p/x.txt"}) {
+    SCOPED_TRACE(argument);
+    PROFSTR::PROFILESTRPUT(ide.ini(), "MRU", "", "");
+    const string earlier = put(whole(typed_in + argument)), later = put(whole(other + argument));
+    WaitingIde running(ide, dir, "hold" + std::to_string(++round),
+                       "print sdiedit\nprint main\ntype sdiedit . x\nmenu main file_save\n"
+                       "menu main file_mru_1(2)\nprint sdiedit\n");
+    ASSERT_TRUE(running.waits());
+    for (const string& folder : {typed_in, other}) {
+      const test::IdeRun second = ide.run("", {argument}, {}, folder, 60000);
+      EXPECT_EQ(second.exit_code, 0) << folder << "\n" << second.err << second.box_text();
+      EXPECT_EQ(second.boxes.size(), 0u) << folder << "\n" << second.box_text();
+    }
+    const test::IdeRun run = running.finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+    const std::vector<string> items = {"&1 " + later, "&2 " + earlier, "&3 ", "&4 ", "&5 "};
+    EXPECT_EQ(recent_items(run.out), items);
+    const std::vector<string> texts = code_texts(run.out);
+    ASSERT_EQ(texts.size(), 2u) << run.out.substr(0, 2000);
+    EXPECT_EQ(texts[0], text_of(later)) << "handed over last";
+    EXPECT_EQ(texts[1], text_of(earlier)) << "reopened from the list";
+    EXPECT_EQ(test::read_file(later), "x" + text_of(later)) << "saved";
+    EXPECT_EQ(test::read_file(earlier), text_of(earlier)) << "not saved";
+  }
+  for (const string& file : untouched) EXPECT_EQ(test::read_file(file), text_of(file)) << file;
 }
 
 // A relative name typed in a folder: one since removed, one reached through a link, and one
 // reached through a link whose folder was since removed. A first start opens the file of the
 // folder typed in or refuses the name with a box that names it and says why; a second start hands
 // that file over or refuses the same way, handing nothing over. No start opens the file of that
-// name in the last run's folder, or in the folder a link's name stands in.
+// name in the last run's folder, or in the folder a link's name stands in; a File - Save writes
+// the file opened, handed over or not.
 TEST_F(CommandLineNames, ARelativeNameIsTheFileOfTheFolderItWasTypedInOrRefused) {
-  fs::copy_file(IDE_FIXTURE_BIN "/sqltool", ide.bin() + "tabsql.exe");
-  fs::create_directories(dir.file("third"));
   const string real = dir.file("work/real/"), links = dir.file("work/links/");
   fs::create_directories(links);
   const string through_link = links + "real";
@@ -429,24 +499,22 @@
 
     // A second start, while the environment waits in a third folder for a query tool.
     PROFSTR::PROFILESTRPUT(ide.ini(), "MRU", "", "");
-    const string hold = dir.file("hold-" + std::to_string(&row - rows.data()));
-    auto running = ide.start(SQL_LOGIN_TEST "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n"
-                             "print sdiedit\nprint main\n" + EXIT,
-                             {}, {{"STANDIN_HOLD", hold.c_str()}, {"SQLTOOL_DIR", dir.path().c_str()}},
-                             dir.file("third"));
-    test::wait_for_query_tool(hold);
+    WaitingIde running(ide, dir, "hold-" + std::to_string(&row - rows.data()), "print sdiedit\nprint main\n" + save);
+    ASSERT_TRUE(running.waits());
     lay_out(row);
     const test::IdeRun second = ide.run(row.file.empty() ? "answer OK\n" : "", {row.argument}, {}, row.typed_in, 60000);
     ide.launch_through({});
     EXPECT_EQ(second.exit_code, 0) << second.err << second.box_text();
     EXPECT_EQ(second.boxes.size(), row.file.empty() ? 1u : 0u) << second.box_text();
     EXPECT_EQ(second.count(refusal(row)), row.file.empty() ? 1 : 0) << second.box_text();
-    test::write_file(hold, "");  // the tool ends
-    const test::IdeRun run = test::IdeProgram::finish(*running);
+    const test::IdeRun run = running.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     ASSERT_FALSE(code_texts(run.out).empty()) << run.out.substr(0, 2000);
     EXPECT_EQ(code_texts(run.out).back(), row.file.empty() ? "" : text_of(row.file));
     EXPECT_EQ(recent_items(run.out).at(0), "&1 " + row.file);
+    if (!row.file.empty()) {
+      EXPECT_EQ(test::read_file(row.file), "x" + text_of(row.file)) << "saved once handed over";
+    }
   }
   for (const string& decoy : decoys) EXPECT_EQ(test::read_file(decoy), text_of(decoy)) << decoy;
 }
